When a drawn menu does not match its golden picture, the failure gives just the picture's name and the golden's path. It should also say how many pixels differ and in which area, so that a shifted item can be told from a changed frame without opening an image viewer.

The golden check compares the whole byte vectors in one EXPECT_TRUE, and its message is only the name, "differs from" and the golden's path. One wrong pixel in a check mark and a menu drawn in the wrong place therefore produce the same text. The position of the mismatch is known at that point, because both `canvas.pixels()` and `want` are at hand, but it is not reported. I want the message to carry it, and I want the comparison itself to stay exactly as strict as it is.

I put the scan in a helper, `describe_difference`, which walks the pixels in rows and compares the four bytes of each one. It returns the count and the smallest rectangle that holds all the differing pixels. Reporting only the first differing byte would be shorter, but an offset has to be converted to a position by hand and says nothing about the extent. The rectangle can be compared directly with menu rows and columns. The helper is called in the streamed part of the EXPECT_TRUE, which googletest evaluates only when the check fails, so a matching picture costs nothing extra.

Pictures of different sizes need care. With different widths, the same byte offset means different positions, and with a shorter `want` the scan would read past its end. The helper therefore first compares the widths and the vector sizes, and returns "the sizes differ" if either does not match. Comparing the vector sizes alone is not enough, since 80 x 20 and 20 x 80 pictures hold the same number of bytes. The exact dimensions are already covered by the separate width and height checks. The helper needs `std::min`, `std::max` and `std::equal`, so I include `<algorithm>` explicitly.

Suppose `popup_menu` differs from its golden in a 2 x 2 block whose top-left pixel is (10, 4). Today the message ends after the golden's path. With the helper it goes on with ": 4 pixels differ, within x 10 to 11 and y 4 to 5". For a canvas 160 pixels wide and a golden 128 pixels wide, it goes on with ": the sizes differ". Identical pictures still pass, so the existing golden tests should keep their results. The new text can be checked by temporarily altering a golden.

@@ -5,6 +5,7 @@
 // that looks the same on every machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -105,6 +106,25 @@
            "\nloop\nwait frames=1\nend\n";
 }
 
+// How many pixels of a canvas differ from its golden image, `width` pixels wide, and the area
+// they lie in: the end of a failure message.
+std::string describe_difference(const host::WindowCanvas& canvas, const std::vector<std::uint8_t>& want, int width) {
+    const std::vector<std::uint8_t>& drawn = canvas.pixels();
+    // Pixels can be paired only between pictures of one size.
+    if (canvas.width() != width || drawn.size() != want.size()) return "the sizes differ";
+    int count = 0, left = width, top = canvas.height(), right = 0, bottom = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+            if (std::equal(drawn.data() + at, drawn.data() + at + 4, want.data() + at)) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) +
+           " and y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 // Compares a canvas with its golden image.
 void expect_golden(const host::WindowCanvas& canvas, const std::string& name) {
     // The goldens are read from the source tree, so rewriting them changes the files under version
@@ -127,7 +147,8 @@
     EXPECT_EQ(canvas.height(), height);
     // Comparing the whole byte vectors also fails when the sizes differ, beside the separate width
     // and height checks.
-    EXPECT_TRUE(canvas.pixels() == want) << name << " differs from " << golden;
+    EXPECT_TRUE(canvas.pixels() == want) << name << " differs from " << golden << ": "
+                                         << describe_difference(canvas, want, width);
 }
 
 std::uint32_t colour_at(const host::WindowCanvas& canvas, int x, int y) {
